The cancel payment gallery test draws the dialog in its phases but never looks at what the card terminal was asked to do. A dialog that reverses the wrong transaction, reverses one twice, or starts reversing before the cashier confirms could still produce a good picture and pass. For each picture, the test should also verify which transactions the terminal was told to reverse and in what order, both while the dialog is shown and after it has closed. The processing picture should be taken once the second reversal is under way. A failure should name the transactions readably.

Each `Shot` carries a stem, a window width, the terminal's answer to the second reversal and a phase. The test waits for the dialog's `phase` property to match, takes the picture, pops the route and waits for the task to end. None of these steps reads back what reached the terminal. The phase says only what the dialog believes about itself, and for a cancellation the real effect is the set of transactions sent for reversal.

The data needed is already there. `ReversingTerminal` appends the transaction id of each `reverse` call to its public `reversals` vector before it answers, so the test can compare that vector with an expectation. I prefer this to inspecting the cart after the cancellation. The cart shows the consequences of a reversal, and a duplicate request for the same card might leave no trace there, while the terminal's record keeps both the order and the repeats.

The expectation belongs in the `Shot` table, beside the phase it goes with. Both confirmation pictures, the wide one and the sheet, expect no reversal at all, because nobody has pressed the refund button. The processing, error and success pictures expect `tx-1` and then `tx-2`, the ids of the two approved cards. The order follows from the dialog's contract, which keeps approved cards in list order and reverses each of them. It also agrees with the table's existing comment, which speaks of the answer to the second reversal.

The processing picture needs some care. The `phase` property can probably become `processing` as soon as the button is pressed, when the terminal may have received one request or none. Comparing straight away would then depend on how many event loop rounds have passed. I therefore wait until at least as many reversals have arrived as the shot expects. This cannot block a correct dialog: the success shot already reaches its end through the same first answer, so the second request must go out there too, and the `hang` answer only matters once that request has been made. The picture also gains a definite moment, namely the second reversal waiting for its answer.

That wait uses a lower bound, not equality, because its only job is to let the requests arrive. The exact comparison comes after `check()`, which lets the event loop settle before it draws. If the dialog asked for `tx-1` twice, the present lines would accept the success picture as long as the phase and the drawing were right. With the new comparison, the recorded text `tx-1, tx-1, tx-2` differs from `tx-1, tx-2` and the shot fails. For `cancel_confirmation`, a premature request for `tx-1` passes unnoticed today, and it then fails against an empty expectation.

Closing deserves its own comparison. The test pops the route in whatever phase the shot reached, including while the second reversal hangs, and the cashier's way out of the dialog must not send anything more to the terminal. After the task has ended I settle the loop once more and compare again with the same expectation. The blocs, terminal and clock are still alive at that point, since they last until the end of the loop pass, so events still queued can run safely.

For the failure text, handing vectors of `QString` directly to `EXPECT_EQ` would work for equality, but gtest has no readable form for a `QString`. A small helper joins the ids into one `std::string`, so a mismatch shows the two sequences side by side. The shot's stem follows in the message, and the second comparison says that it ran after closing.

The widths, answers and phases in the table keep their values, and no new picture is added, so the set of saved images stays the same. What the test pins down is the sequence of transaction ids at two moments per shot. I leave out what the cart does with a reversed tender, because that is a separate question from what the terminal is asked. The file's opening comment should mention the new check, as it describes what the tests assert.

@@ -5,7 +5,8 @@
  * loop settle, asserts on sizes and amounts, then hands the window to check(). Tender entry and
  * the success pane run twice per case, the second time starting in the opposite look and switching
  * while shown. State and layout follow through the event loop, so they must settle before they are
- * read or drawn.
+ * read or drawn. The cancel payment test also checks which transactions the terminal was asked to
+ * reverse, both while the dialog is shown and after it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
 // passes temporaries, which are gone after the call while the dialog is still open.
 QCoro::Task<> openDialog(QWidget* context, SectionState state, CancelPaymentServices services) {
     co_await showCancelPaymentDialog(context, std::move(state), services);
+}
+
+// Joins transaction ids into one text such as "tx-1, tx-2", because gtest has no readable form for
+// a QString in a failure message.
+std::string joined(const std::vector<QString>& ids) {
+    return QStringList(ids.begin(), ids.end()).join(QStringLiteral(", ")).toStdString();
 }
 
 class PaymentGalleryTest : public ::testing::TestWithParam<GalleryCase> {
@@ -170,20 +177,25 @@
 
 TEST_P(PaymentGalleryTest, CancelDialog) {
     const GalleryCase c = GetParam();
-    // One picture: the window's width, what the terminal replies, and the phase the dialog must
-    // reach before it is drawn.
+    // One picture: the window's width, what the terminal replies, the phase the dialog must reach
+    // before it is drawn, and the reversals the terminal must have been asked for by then.
     struct Shot {
         const char* stem;
         int width;
         QString answer;  // the terminal's answer to the second reversal
         const char* phase;
+        std::vector<QString> reversals;  // transaction ids, in the order asked
     };
+    // The transactions of the two approved cards below, in the order of the tender list.
+    const std::vector<QString> bothCards{QStringLiteral("tx-1"), QStringLiteral("tx-2")};
+    // Nothing may be reversed before the cashier confirms. After that each card is asked for once,
+    // whatever the terminal answers to the second one.
     const Shot shots[] = {
-        {"cancel_confirmation", 1000, QString(), "confirmation"},
-        {"cancel_processing", 1000, QStringLiteral("hang"), "processing"},
-        {"cancel_error", 1000, QStringLiteral("Terminal busy: the reversal was refused, try again in a moment"), "error"},
-        {"cancel_success", 1000, QString(), "success"},
-        {"cancel_sheet", 420, QString(), "confirmation"},
+        {"cancel_confirmation", 1000, QString(), "confirmation", {}},
+        {"cancel_processing", 1000, QStringLiteral("hang"), "processing", bothCards},
+        {"cancel_error", 1000, QStringLiteral("Terminal busy: the reversal was refused, try again in a moment"), "error", bothCards},
+        {"cancel_success", 1000, QString(), "success", bothCards},
+        {"cancel_sheet", 420, QString(), "confirmation", {}},
     };
     for (const Shot& shot : shots) {
         ThemedWindow themed(c);
@@ -239,6 +251,10 @@
             dialog->findChild<QAbstractButton*>(QStringLiteral("cancelRefundButton"))->click();
             ASSERT_TRUE(waitUntil([&] { return dialog->property("phase").toString() == QString::fromLatin1(shot.phase); }))
                 << shot.stem;
+            // The processing phase may begin before the second card is asked for, so the requests
+            // are waited for as well.
+            ASSERT_TRUE(waitUntil([&] { return terminal->reversals.size() >= shot.reversals.size(); }))
+                << shot.stem << " asked for: " << joined(terminal->reversals);
         }
         // Every footer button keeps its height.
         for (auto* b : dialog->findChildren<QAbstractButton*>()) {
@@ -252,10 +268,16 @@
             EXPECT_EQ(test_support::iconBesideTextProblem(*back, c.arabic()), "") << shot.stem;
         }
         check(window, c, QString::fromLatin1(shot.stem));
+        // The event loop has settled in check(), so a reversal asked for too early or twice shows
+        // here.
+        EXPECT_EQ(joined(terminal->reversals), joined(shot.reversals)) << shot.stem;
         host->top()->pop();
         // Waits for the coroutine to return before the blocs, terminal and clock it was given are
         // destroyed.
         ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+        // Closing the dialog must not ask for another reversal, whichever phase it was in.
+        settle();
+        EXPECT_EQ(joined(terminal->reversals), joined(shot.reversals)) << shot.stem << " after closing";
     }
 }
 
